Collecting and searching the run's HTTP traffic in the lobby session test deep-copies JSON entries and reply strings at every polling step and lookup. Make both work without those copies. Lookup results must stay the same; a returned dump need not keep its traffic.

Dump() runs at each step of a polling loop, so its work repeats for as long as a test waits. When a dump carries an "http" array, the loop binds each entry as const json& and pushes it into traffic. Every entry is therefore cloned with all its nested objects and strings, and the same data also stays in the dump that is returned. IndexOf() has a similar cost: for each entry with the right tag, value() builds a new std::string from the whole path or reply, only to call find on it once.

The entries have one lasting home, which is traffic, so Dump() can hand them over by moving instead of cloning. Moving alone would leave an array of null values in the returned dump, which would mislead anyone who reads it, so I also erase "http" once its entries are taken. That is the one difference a caller of Dump() can notice. The scenarios probably search traffic rather than the dump for HTTP entries, but this has to be checked. Polling less often would save more work, but the comment on the wait says that the server answers in real time, so I leave the pacing alone.

In IndexOf() a reference to the stored string is enough. The delicate case is a missing field, because value() falls back to "" and an empty search text is found in it at position 0. Suppose traffic[0] is a request tagged LOGIN without a path: searching for "" gives 0 today, and searching for "/x" passes over that entry. Skipping entries without the field would turn the first result into -1, so an absent field has to refer to an empty string that outlives the loop.

Take a dump whose "http" array holds two entries while traffic already holds three. Today traffic grows to five and the dump keeps its own two; afterwards traffic still grows to five in the same order, and the dump has no "http" key. An "http" value that is not an array is still left alone. The existing index comparisons should pin down both order and matching, so I see no need for a new case. The gain is less allocation and copying per step, not a shorter wait. std::move also calls for the utility header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "HttpExchange.h"
 #include "Program.h"
@@ -65,9 +66,12 @@
         std::string line;
         if (program->readLine(line)) {
             json dump = json::parse(line);
-            // Each dump hands over the traffic since the last one; the run's whole log is kept.
-            if (dump.is_object() && dump["http"].is_array())
-                for (const json& entry : dump["http"]) traffic.push_back(entry);
+            // Each dump hands over the traffic since the last one; the run's whole log is kept
+            // in `traffic`, moved there, so the returned dump has no "http" any more.
+            if (dump.is_object() && dump["http"].is_array()) {
+                for (json& entry : dump["http"]) traffic.push_back(std::move(entry));
+                dump.erase("http");
+            }
             return dump;
         }
         // The run stopped (a line it refused): say why once, then let the checks fail.
@@ -120,11 +124,16 @@
     // Where in this run's traffic the first entry of `kind` ("request" or "completion") with
     // `tag` and `text` in its reply (completions) or path (requests) stands; -1 when none does.
     int IndexOf(const std::string& kind, const std::string& tag, const std::string& text) const {
+        static const std::string absent;  // a missing field reads as empty
+        const char* const key = kind == "request" ? "path" : "reply";
         for (std::size_t i = 0; i < traffic.size(); ++i) {
             const json& entry = traffic[i];
-            if (!entry.contains(kind) || entry[kind]["tag"] != tag) continue;
-            const std::string field = entry[kind].value(kind == "request" ? "path" : "reply", "");
-            if (field.find(text) != std::string::npos) return static_cast<int>(i);
+            const auto message = entry.find(kind);
+            if (message == entry.end() || (*message)["tag"] != tag) continue;
+            const auto field = message->find(key);
+            const std::string& value =
+                field == message->end() ? absent : field->get_ref<const std::string&>();
+            if (value.find(text) != std::string::npos) return static_cast<int>(i);
         }
         return -1;
     }
